The copy and conversion benchmarks time whatever each side happens to do. Our exports' status is discarded, so a call that fails at once is reported as an extremely fast copy. Nothing confirms that an OpenCV peer fills the destination prepared at the requested offset. A ratio between two sides that do different work is worse than no ratio.

Before timing one of our exports or its OpenCV peer here, the benchmark should confirm that it leaves the right pixels in that destination. Otherwise the run should stop and say which operation is wrong. The timed work must stay as it is.

The benchmark bodies for our exports are one-line lambdas that call a function pointer and throw its `IppStatus` away. The comment in `RegisterCopy` says so openly. The library's convention is 0 for success, negative for errors and positive for warnings, and the loop that runs the body only counts iterations. A call that rejects its arguments and returns early is therefore timed as if it had moved a whole frame.

The reported number is then badly wrong. At 1920 x 1080, `Copy_8u_C1R` is credited with one byte read and one byte written per pixel, which is 4,147,200 bytes per call. If the export returned a negative status such as -14 without touching the destination, the present body would finish in the time of a few comparisons. The table would show an enormous throughput for it, with no hint that nothing was copied.

The OpenCV side has a quieter version of the same gap. `copyTo` and `convertTo` write into the prepared header only while its size and type match, and otherwise they allocate a new buffer. Today each header is built with the same type that the call uses, so by reading the code I expect the write to land in place. Nothing checks that, though, and an allocating peer would also lose the 16-byte destination offset that the second variant exists to measure.

There is a third way for the two sides to drift apart. `RegisterCopy` takes `pixelBytes` and `type` as independent arguments. If someone registers 4 bytes per pixel with `CV_8UC1`, OpenCV copies 1920 bytes of each 7680-byte row, in place and without complaint. The peer then does a quarter of the work while being credited with all of it.

One check covers all of these: run the body once in the factory, then look at the destination memory itself. `MakePair` fills the source with seed 1 and the destination with seed 2, so the destination starts out with unrelated random bytes. A side that returns early, writes to another buffer or covers part of the rows leaves some of those bytes behind. I don't need separate tests for the data pointer or for the arguments.

The check belongs in the factory, not in the body. The factory already does the untimed work of building frames and masks, and the loop calls only the body it returns. The returned lambdas do exactly what they do now, so the measured instructions are the same. Each factory call pays for one extra operation and one comparison, and the reference image is released before timing starts because no body captures it.

For our exports I check the status first, because it gives a better message than a pixel count. `RequireSuccess` rejects only negative values. A positive status is a warning, and whether a warning matters here depends on whether the pixels are right, which `RequireWritten` decides straight afterwards. With the -14 example, the run now stops with "Copy_8u_C1R returned status -14" and no throughput is printed for it.

Plain copies are compared as bytes, not as values of the registered type. The 32f copy frames are filled with random bytes, so some of their pixels are NaN, and a NaN never compares equal to itself. A float comparison would fail a perfect copy. `ByteView` builds an 8-bit view with `pixelBytes` channels, and that also exposes the mismatch between 4 bytes and `CV_8UC1`: the view spans the full 7680 bytes of a row, and the 5760 bytes OpenCV skipped still hold seed 2 noise.

A masked copy has to leave unmasked pixels alone, so comparing with the source alone would be wrong. `MaskedReference` clones the destination before the copy and copies the source through the mask into the clone. It must be called before the side under test runs, because afterwards the original destination bytes are gone. This also catches an export that ignores the mask and copies everything, which would otherwise look like a slow but honest result.

For conversions the reference is `convertTo` into a separate matrix. For the OpenCV peer that compares the function with itself, so there it mainly proves where the result landed. For our exports it is a real comparison. Integer sources should convert exactly, assuming our narrowing from 16s saturates as OpenCV's does, which is probably the case, so their tolerance is 0. A float source may be rounded differently, so it gets a tolerance of 1.

Two float pixels show what that tolerance means. For 127.5, OpenCV rounds to 128, while an export that truncates gives 127; the difference is 1 and passes, since rounding style doesn't change how much work is done. For 270.0, which lies inside the -20.0 to 280.0 range of the source, OpenCV saturates to 255. An export that wrapped to 14 would differ by 241 and stop the run, whereas the present body would time it without a word.

I count the values within the tolerance instead of taking a maximum difference. `absdiff` followed by `compare` with `CMP_LE` marks a NaN difference as not within the tolerance, whereas a running maximum can skip NaN, and a float destination that was never written may well contain some. The count also makes the message more useful, because it tells a few bad edge pixels from a destination that was left untouched.

On failure I throw `std::runtime_error`. Google Benchmark can mark a single benchmark as skipped, but that needs its `State`, which the body factories don't receive, and passing it through would change the shared registration helpers for every other benchmark. The exception isn't caught on the way out as far as I know, so the process ends, normally with the message on stderr. That is harsh but right for a program whose only product is a table of ratios, and the remaining benchmarks can still be run with a filter. The `memcpy` peer comes from the shared helper and stays unchecked.

The new helpers are easy to pin down with small matrices. `RequireWritten` should accept identical inputs at tolerance 0, accept a difference of 1 at tolerance 1, and reject a difference of 2 or a NaN there. `RequireSuccess` should accept 0 and a positive status and throw for -14. A full run should still give the same benchmark names and the same byte counts, because neither is touched.

@@ -1,5 +1,9 @@
 // Copies and conversions against memcpy and OpenCV copyTo / convertTo, 1920 x 1080, single thread.
+// Our side and the OpenCV side each run once before they are timed, and the run stops when the
+// prepared destination does not hold the expected pixels afterwards.
 #include <opencv2/core.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "RynRAZUdidazoror.h"
 #include "arith_frames.h"
@@ -20,6 +24,48 @@
   return Pair{MakeFrame(s, sourceBytes, 0, 1, floatSource, -20.0, 280.0), MakeFrame(s, destinationBytes, offset, 2)};
 }
 
+// The pixels of a frame as plain bytes, one channel per byte. Copies are compared in this form
+// because a 32f frame of random bytes holds NaN pixels, which never compare equal.
+cv::Mat ByteView(const Frame& frame) { return frame.mat(CV_8UC(frame.pixelBytes)); }
+
+// What a masked copy has to leave in p.destination: the source pixel where the mask is not zero
+// and the destination's own bytes elsewhere. Must be called before the copy runs.
+cv::Mat MaskedReference(const Pair& p, const cv::Mat& mask) {
+  cv::Mat reference = ByteView(p.destination).clone();
+  ByteView(p.source).copyTo(reference, mask);
+  return reference;
+}
+
+// What a conversion has to leave in p.destination, computed by OpenCV in a buffer of its own.
+cv::Mat ConvertedReference(const Pair& p, int sourceType, int destinationType) {
+  cv::Mat reference;
+  p.source.mat(sourceType).convertTo(reference, destinationType);
+  return reference;
+}
+
+// Stops the run when an export reports an error. Warnings are positive and pass here;
+// RequireWritten then judges the pixels.
+void RequireSuccess(const std::string& side, IppStatus status) {
+  if (int(status) < 0) {
+    throw std::runtime_error(side + " returned status " + std::to_string(int(status)));
+  }
+}
+
+// Stops the run when a value in `written` is further than `tolerance` from `expected`. The
+// destination starts with random bytes of its own seed, so a side that returned early or wrote
+// into another buffer is caught as well. A NaN difference counts as wrong.
+void RequireWritten(const std::string& side, const cv::Mat& written, const cv::Mat& expected, double tolerance) {
+  cv::Mat difference;
+  cv::absdiff(written, expected, difference);
+  cv::Mat within;
+  cv::compare(difference.reshape(1), tolerance, within, cv::CMP_LE);
+  const size_t wrong = within.total() - size_t(cv::countNonZero(within));
+  if (wrong != 0) {
+    throw std::runtime_error(side + " left " + std::to_string(wrong) + " of " + std::to_string(within.total()) +
+                             " values wrong in the destination");
+  }
+}
+
 void RegisterCopy(const std::string& operation, int pixelBytes, int type,
                   IppStatus (*copy)(const Frame&, const Frame&)) {
   // Both sides count pixelBytes read and pixelBytes written per pixel. Each factory builds its
@@ -29,19 +75,25 @@
       operation, pixelBytes, pixelBytes,
       [=](FrameSize s, size_t offset) -> std::function<void()> {
         const Pair p = MakePair(s, pixelBytes, pixelBytes, offset);
-        // The captureless function pointer is called on the Pair captured by value, and its
-        // IppStatus result is dropped.
+        RequireSuccess(operation, copy(p.source, p.destination));
+        RequireWritten(operation, ByteView(p.destination), ByteView(p.source), 0);
+        // The captureless function pointer is called on the Pair captured by value. The timed
+        // calls drop their IppStatus, as the same call has just been checked.
         return [p, copy] { copy(p.source, p.destination); };
       },
       "OpenCV copyTo",
       [=](FrameSize s, size_t offset) -> std::function<void()> {
         const Pair p = MakePair(s, pixelBytes, pixelBytes, offset);
-        return [p, type] {
+        const auto body = [p, type] {
           // copyTo writes into this header only while its size and type match the source;
-          // otherwise OpenCV allocates a fresh buffer and the offset destination goes untouched.
+          // otherwise OpenCV allocates a fresh buffer and the offset destination goes untouched,
+          // which the check below reports.
           cv::Mat destination = p.destination.mat(type);
           p.source.mat(type).copyTo(destination);
         };
+        body();
+        RequireWritten("OpenCV copyTo for " + operation, ByteView(p.destination), ByteView(p.source), 0);
+        return body;
       });
 }
 
@@ -55,16 +107,23 @@
         const Pair p = MakePair(s, pixelBytes, pixelBytes, offset);
         // The mask is built here, outside the body, so making it is not part of each call.
         const cv::Mat mask = HalfMask(s);
+        const cv::Mat expected = MaskedReference(p, mask);
+        RequireSuccess(operation, copy(p.source, p.destination, mask));
+        RequireWritten(operation, ByteView(p.destination), expected, 0);
         return [p, mask, copy] { copy(p.source, p.destination, mask); };
       },
       "OpenCV copyTo mask",
       [=](FrameSize s, size_t offset) -> std::function<void()> {
         const Pair p = MakePair(s, pixelBytes, pixelBytes, offset);
         const cv::Mat mask = HalfMask(s);
-        return [p, mask, type] {
+        const cv::Mat expected = MaskedReference(p, mask);
+        const auto body = [p, mask, type] {
           cv::Mat destination = p.destination.mat(type);
           p.source.mat(type).copyTo(destination, mask);
         };
+        body();
+        RequireWritten("OpenCV copyTo mask for " + operation, ByteView(p.destination), expected, 0);
+        return body;
       });
 }
 
@@ -73,22 +132,32 @@
   // Only a CV_32FC1 source, which among the registrations below means Convert_32f8u_C1R, asks
   // MakeFrame for a float-filled source.
   const bool floatSource = sourceType == CV_32FC1;
+  // Integer sources convert exactly. A float source has fractions, and rounding them differently
+  // from OpenCV is no reason to reject a side.
+  const double tolerance = floatSource ? 1 : 0;
   RegisterAgainstOpenCv(
       operation, sourceBytes, destinationBytes,
       [=](FrameSize s, size_t offset) -> std::function<void()> {
         const Pair p = MakePair(s, sourceBytes, destinationBytes, offset, floatSource);
+        const cv::Mat expected = ConvertedReference(p, sourceType, destinationType);
+        RequireSuccess(operation, convert(p.source, p.destination));
+        RequireWritten(operation, p.destination.mat(destinationType), expected, tolerance);
         return [p, convert] { convert(p.source, p.destination); };
       },
       "OpenCV convertTo",
       [=](FrameSize s, size_t offset) -> std::function<void()> {
         const Pair p = MakePair(s, sourceBytes, destinationBytes, offset, floatSource);
-        return [p, sourceType, destinationType] {
+        const cv::Mat expected = ConvertedReference(p, sourceType, destinationType);
+        const auto body = [p, sourceType, destinationType] {
           cv::Mat destination = p.destination.mat(destinationType);
           // convertTo with the explicit destination type changes the depth into the prepared
           // destination. As with copyTo, it writes in place only while size and type already
           // match.
           p.source.mat(sourceType).convertTo(destination, destinationType);
         };
+        body();
+        RequireWritten("OpenCV convertTo for " + operation, p.destination.mat(destinationType), expected, tolerance);
+        return body;
       });
 }
 
